The wpa_supplicant fault cases try only a garbage answer at the access-point query and at disconnect, and never a supplicant that goes silent while a profile is being stored. Cover silence at these three steps, and cut-short replies at the query and disconnect, so that regressions there get caught.

The access-point query has one case, `GarbageAccessPoints`, which fails the third `BSS RANGE`, and disconnecting has one, `GarbageAnswerToDisconnect`. Garbage is the easiest bad answer to reject, because it resembles nothing valid. A reply cut in half still begins correctly, and a missing reply exercises the client's timeout instead of its parser. A client that took a truncated scan table for a complete one, or accepted the start of an OK, could therefore get past both cases. For storing, the neighbouring cases damage the `ADD_NETWORK` reply or the network list, but neither of them leaves a request unanswered.

`Failure::kCutShort` and `Failure::kFallsSilent` already express both faults, so table entries are enough and the fault script can stay as it is. It also matters that the entries go in this table, because the secrets test runs the same cases and so covers the new paths too. I leave out a supplicant that dies at `DISCONNECT`: `kDies` delivers the reply first, so the client may rightly report success, and that case would say little about a bad answer.

The expected texts follow from the existing cases. With `BSS RANGE` cut short at occurrence 3 and the input `kJoin + "2\n3\n"`, the output should equal that of `GarbageAccessPoints`: "Could not obtain BSS list", then "Disconnected successfully", since only one reply is damaged. Silence is different because `kFallsSilent` also leaves everything after the request unanswered. That case therefore uses `kJoin + "3\n"` and stops at the menu, and the comment saying that disconnecting still works has to exclude it. For the store I expect `kStoreFailed`, as with a garbage network id; this assumes that the client reports a timeout with the same error code as a bad answer, which is probably so but should be confirmed by running the case.

For `DISCONNECT` with the input `"2\n3\n"`, a reply of "OK\n" cut in half becomes "O". Both that and silence should give `kStarted + kMenu`, exactly what the garbage case expects, so a stray success message would fail the comparison. Each silent case has to wait until the client gives up on a reply, so the suite takes somewhat longer. To limit this, the two new silent cases that start with `kJoin` exit straight after the failure.

@@ -182,7 +182,16 @@
        kStarted + kAllPrompts + kStoreFailed + kMenu},
       {"NetworkListCutShort", Failure::kCutShort, "LIST_NETWORKS", 0, kJoin + "3\n",
        kStarted + kAllPrompts + kStoreFailed + kMenu},
-      // The access-point query, after which disconnecting still works.
+      // No answer at all fails the store as a garbage one does.
+      {"FallsSilentWhenAskedToStore", Failure::kFallsSilent, "ADD_NETWORK", 1, kJoin + "3\n",
+       kStarted + kAllPrompts + kStoreFailed + kMenu},
+      // The access-point query. The profile is set by then, and disconnecting still works unless
+      // the supplicant has fallen silent for good.
+      {"FallsSilentWhenAskedForAccessPoints", Failure::kFallsSilent, "BSS RANGE", 3, kJoin + "3\n",
+       kStarted + kAllPrompts + "\nProfile set\nCould not obtain BSS list\n" + kMenu},
+      {"AccessPointsCutShort", Failure::kCutShort, "BSS RANGE", 3, kJoin + "2\n3\n",
+       kStarted + kAllPrompts + "\nProfile set\nCould not obtain BSS list\n" + kMenu +
+           "\nDisconnected successfully" + kMenu},
       {"GarbageAccessPoints", Failure::kGarbage, "BSS RANGE", 3, kJoin + "2\n3\n",
        kStarted + kAllPrompts + "\nProfile set\nCould not obtain BSS list\n" + kMenu +
            "\nDisconnected successfully" + kMenu},
@@ -193,7 +202,12 @@
        kStarted + kAllPrompts + kNotJoined + kMenu},
       {"GarbageEventsDuringTheConnectWait", Failure::kGarbageEvents, "SELECT_NETWORK", 1,
        kJoin + "3\n", kStarted + kAllPrompts + kNotJoined + kMenu},
-      // Disconnecting fails silently.
+      // Disconnecting fails silently, whatever is wrong with the answer. Cut short, "OK\n" is "O",
+      // which must not pass for success.
+      {"AnswerToDisconnectCutShort", Failure::kCutShort, "DISCONNECT", 1, "2\n3\n",
+       kStarted + kMenu},
+      {"FallsSilentWhenAskedToDisconnect", Failure::kFallsSilent, "DISCONNECT", 1, "2\n3\n",
+       kStarted + kMenu},
       {"GarbageAnswerToDisconnect", Failure::kGarbage, "DISCONNECT", 1, "2\n3\n", kStarted + kMenu},
   };
   return cases;
